The network part of the half-second overlay text is a bare word. While reconnecting, it does not say how far the client has got through its waits. In the built-in game, it does not say why there is no server. While a ticket is still being fetched, it looks like an ordinary connection attempt. Please make the network part show these details, so that one log line explains the state. The present words should stay at the start, and a long or multi-line reason must not swamp or break up the overlay.

The overlay text has a network field after "сеть:", filled by `network_word`. That function maps the status to one of four fixed words: "подключение", "в игре", "переподключение", or "без сервера" for everything else. It only asks which alternative the status holds and ignores the data inside it.

That data exists and is useful. `Status::Reconnecting` carries `waits`, the number of waits already begun, where 0 means the first, immediate attempt. `Status::Offline` carries `reason`, the text meant for the player. The game view also has `awaiting_ticket`, which separates fetching a ticket from talking to a server. Someone reading a log that says "переподключение" again and again cannot tell the second wait from the nineteenth.

I replace the word with a composed text, `network_text`, which takes the status and the ticket flag. Each result still begins with the word used today, so a search for "сеть: переподключение" or "сеть: без сервера" still finds the same states. The online state has no payload worth adding, so "в игре" stays exactly as it is. The ticket flag matters only while a connection is being made, so I append it to the connecting and reconnecting texts and ignore it in the other two states.

For the reconnecting state I want progress against the known limit. The game code already declares `max_reconnect_waits` as 20, so I use that constant and do not repeat the number. With `waits` equal to 3, the field today reads "переподключение"; with the new function it reads "переподключение, ожидание 3 из 20". With `waits` equal to 0, "ожидание 0 из 20" would be misleading, because no wait has begun, so that case reads "переподключение, первая попытка".

I considered a countdown to the next attempt, since the game view also holds a retry time on its own clock. I leave it out. Whether that value still means anything while an attempt is in progress would have to be checked in the reconnection code, and a wrong countdown is worse than none. The wait number comes straight from the status and needs no such interpretation.

The offline reason needs more care, because it is free text and may partly come from a server's refusal. Take `Offline` with the reason "сервер полон": today the field reads "без сервера", and with the new function it reads "без сервера (сервер полон)". The parentheses keep the reason apart from the comma and the count of unacknowledged inputs that follow. An empty reason is possible too, probably when the built-in game is started on purpose. In that case the result is the plain word without empty parentheses.

A reason with line breaks would add lines to the overlay text, whose layout relies on its own newlines. The debug output later turns each newline into " | ", so a break inside the reason would look like a boundary between overlay lines. I therefore replace the reason's newlines with a space before it enters the text. "a\nb" becomes "a b" inside the parentheses, and " | " goes on marking only the overlay's own line boundaries there.

Length is the other concern, since `overlay_period` is half a second and the same reason would be repeated about twice a second for as long as the client stays offline. I cap it at 80 characters and put "…" after a cut reason. The cap has to count characters and not bytes: the texts here are Russian, each Cyrillic letter takes two bytes in UTF-8, and a cut at a fixed byte could split a letter. Skipping continuation bytes, those of the form 10xxxxxx, is enough to find where each character starts. A reason of exactly 80 characters is returned whole, without the ellipsis; at 81 the last character gives way to it.

Replacing newlines is what the debug branch already does by hand, with a loop of `find` and `replace` on a copy of the text. Two versions of the same operation would be awkward, so `join_lines` takes the separator as a parameter and serves both places. For the flattened log line the result is identical: every '\n' becomes " | " and all other characters are copied in order. The loop's comment about continuing from the replaced position loses its subject, so only the statement of what happens to a newline remains.

I compute the network text into a local next to `figures` and `position`, because the `fmt::format` call is already long and its other inputs are prepared there. The format string itself does not change, since the field is still a single placeholder. `std::get_if` and `std::get` on the status need the variant header, and I include the string headers that these functions use directly. The final `std::get` is safe because the three other alternatives have already returned by then.

A test should drive the overlay with a renderer present and read the debug line for each state. It should cover `waits` of 0 and of 3, the ticket flag in the connecting and reconnecting states, an empty reason, and a reason with a newline. It should also cover Cyrillic reasons of 80 and of 81 characters, checking that the first has no ellipsis and the second is cut on a whole letter. The online text should be pinned to "в игре" even with the ticket flag set.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "vexa_client/app/app.hpp"
 #include "vexa_client/app/app_internal.hpp"
@@ -18,12 +22,54 @@
 // frames-per-second figure is the count divided by that sum, e.g. 30 frames over 0.5 s give 60.
 constexpr float overlay_period = 0.5F;
 
-// Every status other than the three checked, offline included, gets the last word.
-std::string_view network_word(const game::Status& status) {
-  if (status.is<game::Status::Connecting>()) return "подключение";
+// The most characters of an offline reason that the overlay text repeats.
+constexpr std::size_t shown_reason_characters = 80;
+
+// `text` on one line: each newline becomes `separator`.
+std::string join_lines(std::string_view text, std::string_view separator) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      line += separator;
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The first `limit` characters of a UTF-8 text; a cut never splits a character.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) continue;
+    if (characters == limit) return text.substr(0, at);
+    ++characters;
+  }
+  return text;
+}
+
+// The reason goes in parentheses, on one line and cut to its limit; an empty one is left out.
+std::string offline_text(std::string_view reason) {
+  if (reason.empty()) return "без сервера";
+  const std::string line = join_lines(reason, " ");
+  const std::string_view shown = first_characters(line, shown_reason_characters);
+  return fmt::format("без сервера ({}{})", shown, shown.size() < line.size() ? "…" : "");
+}
+
+// Where the game stands with its server: the state's word first, then what is known about it.
+// The ticket matters only while a connection is being made.
+std::string network_text(const game::Status& status, bool awaiting_ticket) {
+  const std::string_view ticket = awaiting_ticket ? ", ждём билет" : "";
+  if (status.is<game::Status::Connecting>()) return fmt::format("подключение{}", ticket);
   if (status.is<game::Status::Online>()) return "в игре";
-  if (status.is<game::Status::Reconnecting>()) return "переподключение";
-  return "без сервера";
+  if (const auto* lost = std::get_if<game::Status::Reconnecting>(&status.value)) {
+    // No wait has begun before the first, immediate attempt.
+    if (lost->waits == 0) return fmt::format("переподключение, первая попытка{}", ticket);
+    return fmt::format("переподключение, ожидание {} из {}{}", lost->waits, game::max_reconnect_waits, ticket);
+  }
+  return offline_text(std::get<game::Status::Offline>(status.value).reason);
 }
 
 
@@ -77,6 +123,7 @@
     if (!renderer) return;
     const auto figures = renderer->stats();
     const auto position = game.my_position();
+    const std::string network = network_text(game.status, game.awaiting_ticket);
     const std::string text = fmt::format(
         "{:.0f} к/с, кадр {:.1f} мс, худший {:.1f} мс, GPU {}\n{}, уровень {}{}\nэкран {}x{}, рендер {}x{}, масштаб "
         "{:.2f}\nсеть: {}, неподтверждённых вводов {}\nпозиция {}",
@@ -84,16 +131,13 @@
         done.worst * 1000.0F, figures.gpu_ms ? fmt::format("{:.1f} мс", *figures.gpu_ms) : std::string("нет замера"),
         vexa_render::gpu::backend_name(figures.backend), vexa_render::profile::tier_name(figures.tier),
         figures.float_targets ? "" : ", БЕЗ HDR", figures.window_size.x, figures.window_size.y,
-        figures.target_size.x, figures.target_size.y, figures.render_scale, network_word(game.status),
+        figures.target_size.x, figures.target_size.y, figures.render_scale, network,
         game.pending_inputs.size(),
         position ? fmt::format("{:.1f} {:.1f} {:.1f}", position->x, position->y, position->z) : std::string("нет"));
     const auto log = app_log();
     if (log->should_log(spdlog::level::debug)) {
-      std::string flat = text;
-      // Each newline becomes " | " to make one log line; the search goes on from the replaced
-      // position, which holds no newline.
-      for (std::size_t at = flat.find('\n'); at != std::string::npos; at = flat.find('\n', at))
-        flat.replace(at, 1, " | ");
+      // Each newline becomes " | " to make one log line.
+      const std::string flat = join_lines(text, " | ");
       // The backlog is rounded to one decimal, e.g. 1.26 → 12.6 → 13 → 1.3.
       const auto backlog = game.backlog ? std::optional(std::round(*game.backlog * 10.0F) / 10.0F) : std::nullopt;
       log->debug("{} | запас вводов на сервере {}", flat,
